A scroll of the text console often redraws the whole view although most of its text is still in the window. That happens when one scroll moves the view up by more than one line, when anything else has drawn over a small part of the console, when text was drawn off the cell grid, or when the top or bottom row is cut by the window edge. In these cases the scroll should reuse the rows that are still good and draw just the cells that differ. The resulting picture must stay exactly what a repaint gives.

The point of DrawScrolled is to move pixels that are already right and to draw only what is left. The present code does that under narrow conditions, and outside them it falls back to drawing nearly everything. The result is still correct, so the cost is wasted drawing and not a wrong picture.

The first condition is the distance. DrawScrolled takes the value of heldScrolls_ as the number of lines the picture has to move, but ScrollView adds exactly one to it per call and takes no argument saying how far the view went. The printing code calls ScrollView once at the end of its work, so a text that wraps over several rows can probably move the view by more than one line in that one call. The assumed distance is then too small, no row matches, and the move is not made.

Take five rows of ten columns showing A B C D E, where each letter stands for a line that differs from the others in every column. One call to ScrollView leaves C D E F G wanted. The present loop uses lines = 1 and compares C with B, D with C, and so on, so moved is 0, kept is 0, and all 50 cells are drawn. At a distance of two, rows 0 to 2 would match completely and only F and G, 20 cells, would need drawing.

The second condition is that the record survives. When ChangedSince reports a change anywhere in the console's rectangle, CheckShown sets all of shown_ to 0. A small picture drawn over one row therefore costs the knowledge of every other row. NoteDrawn does the same for text whose position is not a multiple of the cell size, although such text is one cell high and can reach into two rows at most.

The third condition is that rows 0 and rows_ - 1 must both pass RowInWindow. A console whose last row is cut by the window edge never gets a move, even though the rows above it could be moved safely.

I want to treat these together, because fixing one alone gains little. Forgetting single rows, for example, helps only if the move can cope with a picture that is partly unknown. The present test counts whole matching rows over the entire console and then moves all of it or nothing, so I replace it with a search for the block of rows and the distance that save the most cells.

For a given distance, each row has a saving: the cells it needs if it keeps its own pixels, minus the cells it needs if it takes the pixels from that many rows below. The best block is the contiguous run of rows with the largest sum of savings, which one pass finds by restarting whenever the running sum is not positive. Rows below the block keep their pixels under ScrollRect, so counting them at their own cost is right. Counting cells instead of whole rows also lets a row that matches in all but a few characters contribute to the decision.

I considered having ScrollView record the true distance instead. That needs the previous top line to be remembered, which means a new member in the class, and it would still say nothing about which rows are worth moving. Comparing shown_ with wanted_ needs no new state. The held count remains useful as the first distance tried: a later distance must save strictly more to replace it, so the expected move wins a tie.

The search compares more than the present loop does. For 25 rows of 80 columns, the distances 1 to 24 give 300 row pairs, so 24,000 cell comparisons, plus 2,000 for the rows' own costs. These are plain integer comparisons, done once when the window catches up and not once per printed line, so I accept them without a cleverer scheme.

Now the case of a foreign drawing. The same five rows show A B C D E, something draws over row 1, and a scroll by one line wants B C D E F. Today the whole record is cleared, moved and kept are both 0, and 50 cells are drawn. With only row 1 forgotten, distance 1 saves nothing for row 0, because its source is unknown, and ten cells each for rows 1 to 3. The block becomes rows 1 to 3, and only B in row 0 and F in row 4 are drawn, 20 cells in all.

Unknown cells need no special handling in the search. A forgotten cell is 0 and no wanted cell equals that, so an unknown row costs its full width whether it is a source or a target. It can never make a move look better than it is, and copying it along inside a block just carries the 0 to the new row, where the cell is then drawn.

In CheckShown I keep the question about the whole rectangle first, so the usual case still costs one call to ChangedSince. Only when the answer is yes do I ask again for each row. If the window no longer knows its changes it answers true for each of them, which clears everything as today. For off-grid text the test is whether the two vertical ranges overlap. With a cell height of 16 and text 24 pixels below the console's top, that is rows 1 and 2, and comparing ranges avoids dividing a negative offset when the text starts above the console.

For the window edge I narrow the search to the rows that pass RowInWindow, dropping failing rows from both ends. If none remain, the search gets zero rows and returns no move. The call to ScrollRect then covers the block and the source rows below it, and the copy in shown_ covers the same rows. I rely on ScrollRect keeping its effect inside the rectangle it is given. The present call already needs that whenever the console does not start at the top of the window.

A test should compare the window after each kind of scroll with the window after a full Redraw: a print that moves the view by several lines, a FillRect over one row before a scroll, DrawText at a position off the grid before a scroll, and a console whose last row is cut. ChangedSince can also pin down the saving. In the foreign drawing example, if the drawing covers row 0 instead and the view is otherwise blank both before and after the scroll, the blank rows below should report no change.

@@ -1,12 +1,13 @@
 // What the console's cells show in the window, and the scroll that uses it.
 // The record holds the console's own drawing; a change of the window that
-// anything else made inside the console forgets it. It is kept only with a
+// anything else made forgets the rows it touched. It is kept only with a
 // font that draws every character in one cell, so that a cell's pixels follow
 // from its character and colours alone. A scroll's drawing is held by the
 // window until something draws into it or reads it, which the window tells.
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/TextDisplay.h"
 
@@ -25,6 +26,52 @@
 uint32_t BackOf(uint64_t cell) { return uint32_t(cell) & 0xFFFFFF; }
 char CharOf(uint64_t cell) { return char(uint8_t(cell >> 48)); }
 
+void ForgetRow(std::vector<uint64_t>& shown, int row, int columns) {
+  std::fill_n(shown.begin() + ptrdiff_t(row) * columns, columns, uint64_t(0));
+}
+
+// The cells to draw until a row with the shown cells has the wanted ones.
+int CellsToDraw(const uint64_t* shown, const uint64_t* want, int columns) {
+  int cells = 0;
+  for (int i = 0; i < columns; ++i) cells += shown[i] != want[i];
+  return cells;
+}
+
+// The rows from first to before end take the pixels of the rows that many
+// lines below them; 0 lines for no move.
+struct RowMove {
+  int first = 0, end = 0, lines = 0;
+  int saved = 0;  // cells that need no drawing because of it
+};
+
+// The move up that saves the most cells. For one distance that is the run of
+// rows with the largest sum of savings; rows outside it keep their pixels.
+// The likely distance goes first, so that it wins a tie.
+RowMove FindMove(const uint64_t* shown, const uint64_t* want, int columns, int rows,
+                 int likelyLines) {
+  const auto cost = [&](int from, int to) {
+    return CellsToDraw(shown + ptrdiff_t(from) * columns, want + ptrdiff_t(to) * columns, columns);
+  };
+  std::vector<int> own;
+  for (int row = 0; row < rows; ++row) own.push_back(cost(row, row));
+  RowMove best;
+  const auto tryLines = [&](int lines) {
+    int saved = 0, first = 0;
+    for (int row = 0; row + lines < rows; ++row) {
+      if (saved <= 0) {
+        saved = 0;
+        first = row;
+      }
+      saved += own[size_t(row)] - cost(row + lines, row);
+      if (saved > best.saved) best = {first, row + 1, lines, saved};
+    }
+  };
+  tryLines(likelyLines);
+  for (int lines = 1; lines < rows; ++lines)
+    if (lines != likelyLines) tryLines(lines);
+  return best;
+}
+
 }  // namespace
 
 bool TextDisplay::CheckShown() {
@@ -41,7 +88,10 @@
              plat::ChangedSince(window_, shownChange_, left_, top_, columns_ * cellWidth_,
                                 rows_ * cellHeight_)) {
     // While the window holds a scroll nothing else can have drawn: it would have caught up.
-    std::fill(shown_.begin(), shown_.end(), 0);
+    for (int row = 0; row < rows_; ++row)
+      if (plat::ChangedSince(window_, shownChange_, left_, top_ + row * cellHeight_,
+                             columns_ * cellWidth_, cellHeight_))
+        ForgetRow(shown_, row, columns_);
   }
   return cellsAligned_;
 }
@@ -56,8 +106,11 @@
                             uint32_t backRgb) {
   const long long dx = (long long)x - left_, dy = (long long)y - top_;
   if (dx % cellWidth_ != 0 || dy % cellHeight_ != 0) {
-    // Off the grid it may cover parts of any cell.
-    std::fill(shown_.begin(), shown_.end(), 0);
+    // Off the grid it may cover parts of any cell in the rows it reaches into.
+    for (int row = 0; row < rows_; ++row)
+      if (const long long rowY = (long long)row * cellHeight_;
+          rowY < dy + cellHeight_ && dy < rowY + cellHeight_)
+        ForgetRow(shown_, row, columns_);
   } else if (const long long row = dy / cellHeight_; row >= 0 && row < rows_) {
     const bool known = RowInWindow(int(row));
     for (long long i = 0, column = dx / cellWidth_; i < n; ++i, ++column)
@@ -109,30 +162,32 @@
   for (int row = 0; row < rows_; ++row)
     WantRow((top + row) % ringLines_, &wanted_[size_t(row) * columns]);
   if (!plat::HoldDrawing(window_, &TextDisplay::DrawHeld, this)) return 0;
+  // One a call, however far the view went: only the distance DrawScrolled tries first.
   ++heldScrolls_;
   return 1;
 }
 
 void TextDisplay::DrawHeld(void* display) { static_cast<TextDisplay*>(display)->DrawScrolled(); }
 
-// When more rows show what the row that many lines above them is to show than
-// show their own, the console's picture moves up in one block first, so that
-// the scrolled lines leave only their own rows to draw.
+// Of the rows wholly inside the window, the block whose move up saves the most
+// cells is moved first, by the distance found from what the rows show and are
+// to show; then the cells that still differ are drawn.
 void TextDisplay::DrawScrolled() {
-  const int lines = std::exchange(heldScrolls_, 0);
-  const size_t columns = size_t(columns_), offset = size_t(lines) * columns;
-  if (lines < rows_ && RowInWindow(0) && RowInWindow(rows_ - 1)) {
-    int moved = 0, kept = 0;
-    for (size_t at = 0; at + offset < shown_.size(); at += columns) {
-      moved += std::equal(&wanted_[at], &wanted_[at] + columns, &shown_[at + offset]);
-      kept += std::equal(&wanted_[at], &wanted_[at] + columns, &shown_[at]);
-    }
-    if (moved > kept) {
-      plat::ScrollRect(window_, left_, top_, columns_ * cellWidth_, rows_ * cellHeight_,
-                       -lines * cellHeight_);
-      std::copy(shown_.begin() + ptrdiff_t(offset), shown_.end(), shown_.begin());
-      shownChange_ = plat::LastChange();
-    }
+  const int held = std::exchange(heldScrolls_, 0);
+  int first = 0, end = rows_;
+  while (first < end && !RowInWindow(first)) ++first;
+  while (first < end && !RowInWindow(end - 1)) --end;
+  const ptrdiff_t columns = columns_;
+  const RowMove move = FindMove(shown_.data() + first * columns, wanted_.data() + first * columns,
+                                columns_, end - first, held);
+  if (move.lines > 0) {
+    const int top = first + move.first, rows = move.end - move.first;
+    plat::ScrollRect(window_, left_, top_ + top * cellHeight_, columns_ * cellWidth_,
+                     (rows + move.lines) * cellHeight_, -move.lines * cellHeight_);
+    const auto to = shown_.begin() + top * columns;
+    const auto from = to + move.lines * columns;
+    std::copy(from, from + rows * columns, to);
+    shownChange_ = plat::LastChange();
   }
   for (int row = 0; row < rows_; ++row) DrawChangedCells(row);
 }
